The remarks text of the past-shift window applies the same test for the current record in two loops, one for comments and one for files. The comments of the whole shift are also sorted first, although those of other records are then skipped. Choose the current record's rows by one shared rule before sorting, and keep the displayed text and its order as they are.

showRemarks fetches the rows of LogbookComments at m_place, copies them all into a list and sorts that list by commentTime. Only afterwards, inside the output loop, does it compare each comment's RecordKey with the key of the current record. The loop over LogbookFiles repeats the same comparison with a different variable name. The rule "this row belongs to this record" therefore exists twice, and each copy is wrapped around a formatting statement that has nothing to do with it. The sort also orders comments that the next loop throws away.

I put the selection into a small function in the anonymous namespace, rowsOfRecord, which takes the ShiftPast, a table name, a place and a record key, and returns the matching rows. showRemarks then sorts only the comments it is going to show, and both loops only format. A lambda inside showRemarks would also remove the repetition, but the function would still mix selection, ordering and formatting. A private member would need a declaration in the header, and the selection uses no state of the window beyond what can be passed in, so a free function is enough.

The point to check is that filtering before the sort gives the same order as filtering after it. m_past.rows returns its rows in a fixed order, and rowsOfRecord keeps that order. std::stable_sort preserves the relative order of rows with equal commentTime, and leaving out other records' comments does not affect how the remaining ones compare. Take comments c1 of record A at 10:00, c2 of record B at 09:00 and c3 of record A at 09:30, with A current. At present the sorted list is c2, c3, c1, and the loop skips c2, so the text shows c3 and then c1. With the new function the list is c1, c3 before the sort and c3, c1 after it, so the text is the same. If c1 and c3 both have the time 10:00, c1 comes first either way.

The edge cases stay as they are, because the comparison itself is unchanged: RecordKey is still read with is() and converted with toByteArray. A record without comments or files gives two empty vectors, and the joined text is empty. If currentKey returns an empty key, it is compared exactly as before. The returned vector holds pointers to changes that m_past owns. They are used only within showRemarks, which does not modify m_past, so they remain valid there.

A test should load a shift with two records whose comments interleave in time, and include two comments of one record with the same commentTime. For each current record it should compare the full text of remarkText: that record's comments oldest first, equal times in the order of rows, then its files, with a blank line between entries. It should also cover a record that has files but no comments, since the two tables are now selected through the same function.

@@ -53,6 +53,18 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     return edit;
+}
+
+/// The rows of a table after the change at \a place that belong to one record, in the order of
+/// ShiftPast::rows.
+QVector<const RowChange*> rowsOfRecord(const ShiftPast& past, const char* table, int place,
+                                       const QByteArray& record)
+{
+    QVector<const RowChange*> rows;
+    for (const RowChange* row : past.rows(table, place))
+        if (row->is(Field::RecordKey).toByteArray() == record)
+            rows << row;
+    return rows;
 }
 } // namespace
 
@@ -443,23 +455,21 @@
     const auto timeOf = [](const RowChange* comment) { return comment->is(Field::commentTime).toDouble(); };
     // Comments are ordered by their own commentTime, oldest first. The stable sort keeps the rows'
     // order when the times are equal.
-    auto comments = m_past.rows("LogbookComments", m_place).values();
+    QVector<const RowChange*> comments = rowsOfRecord(m_past, "LogbookComments", m_place, record);
     std::stable_sort(comments.begin(), comments.end(),
                      [&](const RowChange* a, const RowChange* b) { return timeOf(a) < timeOf(b); });
     QStringList remarks;
     // Only comments and files of the current record are listed. Files come after all comments, and
     // a blank line separates the entries.
     for (const RowChange* comment : qAsConst(comments))
-        if (comment->is(Field::RecordKey).toByteArray() == record)
-            remarks << tr("%1, %2: %3")
-                           .arg(m_text.value(Field::WorkerKey.name, comment->is(Field::WorkerKey)),
-                                ChangeText::time(timeOf(comment)).left(16),
-                                m_text.value(Field::text_.name, comment->is(Field::text_)));
-    for (const RowChange* file : m_past.rows("LogbookFiles", m_place))
-        if (file->is(Field::RecordKey).toByteArray() == record)
-            remarks << tr("Файл %1, %2")
-                           .arg(m_text.value(Field::fileName.name, file->is(Field::fileName)),
-                                m_text.value(Field::fileData.name, file->is(Field::fileData)));
+        remarks << tr("%1, %2: %3")
+                       .arg(m_text.value(Field::WorkerKey.name, comment->is(Field::WorkerKey)),
+                            ChangeText::time(timeOf(comment)).left(16),
+                            m_text.value(Field::text_.name, comment->is(Field::text_)));
+    for (const RowChange* file : rowsOfRecord(m_past, "LogbookFiles", m_place, record))
+        remarks << tr("Файл %1, %2")
+                       .arg(m_text.value(Field::fileName.name, file->is(Field::fileName)),
+                            m_text.value(Field::fileData.name, file->is(Field::fileData)));
     m_remarks->setPlainText(remarks.join(QStringLiteral("\n\n")));
 }
 
